The accepted-command-line tests for the tap tool look at one field per line, so an option that also disturbed another setting would go unnoticed. No accepted line uses --timbre, the default presets are only counted, and the value given to --out is never compared, not even after a second parse should have cleared it.

Check the complete parse result for each accepted line, cover --timbre, --dry and --out on their own, and pin the default preset names. When an option test fails, its message should show the whole command line, because the last argument alone can mislead.

The accepted cases for ParseTapOptions each parse a line and then read one field of the result. For --notes it is notes, for --harmonics it is harmonics, and for --hold it is holdSeconds. TapOptions has seven fields, so six of them go unexamined on each of those lines. An option that writes its own field correctly and also touches a neighbouring one still passes.

The case that parses one object twice is broader, but it has a hole of its own. Its first line passes --out with x.wav, yet the condition that follows reads only dry, holdSeconds and presets. After the second, empty parse the checks cover presets, notes, harmonics, holdSeconds, dry and help. The one field left out is outPath, which the first parse has just set, so a leftover path is exactly what this case fails to notice.

A leftover or missing path matters to the tool. An empty outPath stands for the audio device and a non-empty one for offline rendering into a file. Losing the path, or keeping it where it should be cleared, sends the sound to the wrong place.

The presets are thin too. The only statement about the defaults is that there are three of them, and none of the accepted lines uses --timbre at all. The usage text names three timbres, "All even number Hi wave", "Sawtooth wave" and "Square wave", so the tests have a documented contract to hold the parser to.

I want every accepted line judged on the whole result. TapOptions declares no equality operator, and adding one to the header only for the tests would widen the change beyond this need. One combined boolean would also say only that something differs. A helper in the test, ExpectFields, compares the seven fields one by one, so a failing comparison names the field and prints both values.

The expected side starts from Parsed({}), and each case then changes only what its option governs. That keeps the cases short and states the rule directly: the rest stays at the default. The risk is that a wrong default would sit on both sides of the comparison and cancel out. For that reason the defaults keep their own literal checks, namely the note list, the count of three and the fields that must be unset, and they gain the preset names and an empty outPath.

I compare the default preset names as a set. The usage text says that each of the three is played in turn, but it does not promise in so many words that the default order is the order in which it lists them. Pinning an order on that basis would be a guess. The size check stays next to the set comparison, because a set alone would hide a duplicated name.

Take the line --hold 60. Under the present check, Parsed returns options and only holdSeconds is compared with 60.0. If the parser also turned dry on, the check would still pass. Under the new check, holdSeconds is compared with 60.0 and dry with the default false, so the same fault fails on options.dry, and the trace reads '--hold' '60'.

For the repeated parse, the first line now also sets --notes to C2. Without it, the notes hold their default before and after the second parse, so a parser that never resets them would look correct. With C2 in place the first result must hold the single note {1, 2}, and the second must be back at C4, E4, G4 and C5. The first expected value is built from a plain TapOptions rather than from the defaults, because that line sets everything except presets, which must be empty, and help, which is false.

Harmonics are the one option that governs two fields. The header says that presets is empty when harmonics are given, so the expected value for that case clears presets as well as setting the twelve amplitudes. The --timbre cases are the mirror image: presets holds just the given name and harmonics stays unset, because the comparison with the defaults covers it.

The remaining options are small. --dry alone must change only dry, and --out with x.wav must change only outPath. The two limits of --hold, 0.01 and 60, remain as they are, but now they run through the full comparison in a short loop.

The failure messages need attention at the same time. Parsed prints args.back(), which is reasonable while the last argument is the value under test. The refused cases do the same, and there it can mislead: for a line that gives --harmonics, then kPure, then --timbre and "Square wave", the message says 'Square wave' accepted. That reads as if the timbre name were at fault, when the conflict between the two options is what should be refused.

A small function, Line, puts each argument in quotes and joins them with blanks, and both kinds of test use it. The same refused line then prints '--harmonics', the amplitude list, '--timbre' and 'Square wave', each in quotes, before the word accepted. Quotes matter because timbre names contain blanks and an empty argument would otherwise be invisible. An empty argument list prints as no arguments, since it would otherwise give a blank trace.

I leave some things open on purpose. What options holds after a refused line is not stated by the header, so I do not assert anything about it. The header has a help field, but the usage text lists no switch for it, so I only require help to stay false on the accepted lines. The expectations I add follow from the usage text and the field comments; whether the parser meets each one still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the tap tool's note names, its command-line parsing into TapOptions, and its float WAV
- * writer. Parsed wraps ParseTapOptions for lines that must be accepted. The option tests check the
- * resulting fields, or check that the parser returns a non-empty error. The WAV test writes into a
- * fresh temporary folder and compares the file byte for byte.
+ * writer. Parsed wraps ParseTapOptions for lines that must be accepted. The option tests compare
+ * every field of the result, or check that the parser returns a non-empty error. The WAV test
+ * writes into a fresh temporary folder and compares the file byte for byte.
  */
 #include "tools/tap/TapOptions.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/tap/NoteNames.h"
 #include "tools/tap/WavFile.h"
@@ -27,18 +28,45 @@
 using Notes = std::vector<CNote>;
 using Args = std::vector<std::string>;
 
-// Parses args into fresh options. An empty string from ParseTapOptions means accepted; on failure
-// the last argument is printed, since in these cases it is the value under test.
+// The whole command line for failure messages, each argument in quotes.
+std::string Line(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return args.empty() ? "no arguments" : line;
+}
+
+// Parses args into fresh options. An empty string from ParseTapOptions means accepted.
 TapOptions Parsed(const Args& args) {
     TapOptions options;
-    EXPECT_EQ(ParseTapOptions(args, &options), "") << (args.empty() ? "" : args.back());
+    EXPECT_EQ(ParseTapOptions(args, &options), "") << Line(args);
     return options;
+}
+
+// Compares field by field, so that a failure names the field. args is the line behind options.
+void ExpectFields(const Args& args, const TapOptions& options, const TapOptions& expected) {
+    SCOPED_TRACE(Line(args));
+    EXPECT_EQ(options.presets, expected.presets);
+    EXPECT_EQ(options.harmonics, expected.harmonics);
+    EXPECT_EQ(options.notes, expected.notes);
+    EXPECT_EQ(options.holdSeconds, expected.holdSeconds);
+    EXPECT_EQ(options.dry, expected.dry);
+    EXPECT_EQ(options.outPath, expected.outPath);
+    EXPECT_EQ(options.help, expected.help);
+}
+
+void ExpectAccepted(const Args& args, const TapOptions& expected) {
+    ExpectFields(args, Parsed(args), expected);
 }
 
 // kPure gives twelve amplitudes with only the first non-zero. kEleven is one short of the twelve
 // the parser needs, so it is refused alone, and so is kEleven with two more (thirteen).
 const std::string kPure = "1,0,0,0,0,0,0,0,0,0,0,0";
 const std::string kEleven = "1,1,1,1,1,1,1,1,1,1,1";
+
+// The names that the usage text gives for --timbre.
+const std::set<std::string> kTimbres = {"All even number Hi wave", "Sawtooth wave", "Square wave"};
 
 // A CNote is {pitch class from 1 for C, octave}, so C0 is {1, 0} and A4 is {10, 4}. Sharps and
 // flats carry across octaves: B#3 is {1, 4} and Cb4 is {12, 3}. Cb0 is refused because it would
@@ -62,27 +90,62 @@
 }
 
 // Defaults first: a second parse starts from them, not from what the first one set.
-TEST(TapOptions, AcceptedCommandLines) {
+TEST(TapOptions, DefaultsAndSecondParse) {
     // One options object is parsed twice, so the second parse must reset what the first set.
     TapOptions options;
-    ASSERT_EQ(
-        ParseTapOptions({"--dry", "--hold", "2", "--out", "x.wav", "--harmonics", kPure}, &options),
-        "");
+    const Args full = {"--dry",   "--hold", "2",           "--out", "x.wav",
+                       "--notes", "C2",     "--harmonics", kPure};
+    ASSERT_EQ(ParseTapOptions(full, &options), "") << Line(full);
     // Setting --harmonics leaves no presets, while the defaults have three.
-    EXPECT_TRUE(options.dry && options.holdSeconds == 2.0 && options.presets.empty());
+    TapOptions expected;
+    expected.harmonics = std::array<float, 12>{1};
+    expected.notes = Notes{{1, 2}};
+    expected.holdSeconds = 2.0;
+    expected.dry = true;
+    expected.outPath = "x.wav";
+    ExpectFields(full, options, expected);
     ASSERT_EQ(ParseTapOptions({}, &options), "");
+    ExpectFields({}, options, Parsed({}));
     EXPECT_EQ(options.presets.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(options.presets.begin(), options.presets.end()), kTimbres);
     // The default notes are C4, E4, G4 and C5.
     EXPECT_EQ(options.notes, (Notes{{1, 4}, {5, 4}, {8, 4}, {1, 5}}));
     EXPECT_FALSE(options.harmonics || options.holdSeconds || options.dry || options.help);
+    EXPECT_EQ(options.outPath, "");
+}
+
+// Each option is given alone: what it governs changes, and the rest stays at the defaults.
+TEST(TapOptions, AcceptedCommandLines) {
     // Blanks around a name are dropped, Bb6 and A#6 are the same note, and B#3 becomes C4.
-    EXPECT_EQ(Parsed({"--notes", "C2,A#6,Bb6, B#3 "}).notes,
-              (Notes{{1, 2}, {11, 6}, {11, 6}, {1, 4}}));
+    TapOptions notes = Parsed({});
+    notes.notes = Notes{{1, 2}, {11, 6}, {11, 6}, {1, 4}};
+    ExpectAccepted({"--notes", "C2,A#6,Bb6, B#3 "}, notes);
     const std::array<float, 12> amplitudes = {1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0.125f, 0.25f};
-    EXPECT_EQ(Parsed({"--harmonics", "1, 0.5 ,0,0,0,0,0,0,0,0,0.125,0.25"}).harmonics, amplitudes);
+    TapOptions harmonics = Parsed({});
+    harmonics.presets.clear();
+    harmonics.harmonics = amplitudes;
+    ExpectAccepted({"--harmonics", "1, 0.5 ,0,0,0,0,0,0,0,0,0.125,0.25"}, harmonics);
     // 0.01 and 60 seconds are accepted, while 0, 0.001 and 60.5 are refused below.
-    EXPECT_EQ(Parsed({"--hold", "60"}).holdSeconds, std::optional(60.0));
-    EXPECT_EQ(Parsed({"--hold", "0.01"}).holdSeconds, std::optional(0.01));
+    for (const auto& [text, seconds] : {std::pair("60", 60.0), std::pair("0.01", 0.01)}) {
+        TapOptions hold = Parsed({});
+        hold.holdSeconds = seconds;
+        ExpectAccepted({"--hold", text}, hold);
+    }
+    TapOptions dry = Parsed({});
+    dry.dry = true;
+    ExpectAccepted({"--dry"}, dry);
+    TapOptions out = Parsed({});
+    out.outPath = "x.wav";
+    ExpectAccepted({"--out", "x.wav"}, out);
+}
+
+// A timbre given by name replaces the three default presets.
+TEST(TapOptions, EachTimbreAlone) {
+    for (const std::string& name : kTimbres) {
+        TapOptions expected = Parsed({});
+        expected.presets = {name};
+        ExpectAccepted({"--timbre", name}, expected);
+    }
 }
 
 // The timbre and --harmonics cannot both be given, in either order.
@@ -112,7 +175,7 @@
     }
     for (const Args& args : cases) {
         TapOptions options;
-        EXPECT_NE(ParseTapOptions(args, &options), "") << "'" << args.back() << "' accepted";
+        EXPECT_NE(ParseTapOptions(args, &options), "") << Line(args) << " accepted";
     }
 }
 
